The test helpers that run a payroll report what it wrote and its failures, but not what it counted: rows computed, blank rows, title rows, negative rows, and inputs read with decimal commas. The helper that feeds input in pieces also leaves out why an input was refused. The test that cuts inputs at any point therefore cannot notice a count or refusal reason that depends on the cut. Have both helpers report all of this. Check it for any cut, including an input with title, blank, negative and failed rows, and in the blank row, title row and decimal comma tests.

`RunPayroll` and `FeedPayroll` are two copies of the same capture code. Each opens two memory streams, builds a `batch::Payroll`, runs it, closes the streams and moves the texts into an `Output`. They differ in how the payroll gets its input, and also in what they bring back. `RunPayroll` fills `problem` from `payroll.Problem()`, while `FeedPayroll` sets the outcome, the failures and the two texts and never touches `problem`. A run fed in pieces therefore always shows an empty reason, whatever the payroll said.

The gap matters most in `AnyCutGivesWhatTheWholeGives`. It compares `csv`, `errors` and `outcome` for each cut, which covers what is written but not what the payroll says about itself. If someone added `ASSERT_EQ(pieces.problem, whole.problem)` today, it would fail for any refused input, because the helper dropped the reason rather than because the program got it wrong.

The counts are missing from both helpers. `batch::Payroll` offers `Computed()`, `BlankRows()`, `TitleRows()`, `NegativeRows()`, `DecimalCommaInputs()` and `DecimalCommaWhy()`, and a run's summary for a person is probably built largely from them. A test that goes through `RunPayroll` can infer these numbers only from the rows in `csv` and the wording on `errors`. A message and the accessor behind it could drift apart, and such a test would not see it.

Take the input `Name\nAmina\n`, which the cut test already uses. It names no input column, so the payroll probably refuses it. With the present helpers, `whole.problem` then holds the reason and `pieces.problem` is the empty string at every cut, and no assertion looks at either. With the new helpers both hold what `Problem()` returns, and the test requires them to be equal at each cut.

For the counts I put the values in a small struct, `Tally`, with a defaulted `operator==`, and give `Output` one member of that type. Six separate fields in `Output` would work too, but the cut test would then need six assertions, and a count added later could easily be left out of the comparison. With one struct, a new member takes part in the equality automatically. `failures` stays where it is in `Output`, because the tests already read it there.

A struct without a printer would make a failed comparison hard to read, since gtest falls back to dumping its bytes. I therefore add a `PrintTo` overload beside it, which writes the numbers with their names. A failing cut then shows at once which count moved.

I considered storing the text of `batch::RunSummary` in place of the counts, as it would be a single string to compare. It would tie every run to the summary's wording, and I would have to check what it says of a refused input. The accessors are plainer and have no such dependency, so the helper reads them directly.

To stop the two helpers from diverging again, I move the shared part into one function template, `Capture`, which takes the options and a callable that receives the payroll and returns its outcome. `RunPayroll` passes a lambda that calls `RunText`. `FeedPayroll` passes one that calls `Begin`, then `Feed` until it returns false, then `Finish`. Only adding the missing `problem` assignment to `FeedPayroll` would be shorter, but each count would then have to be read in two places, and that duplication is how the present difference could arise.

The order of operations inside the capture has to stay as it is. The payroll lives in an inner block, so it is destroyed before the streams are closed, and anything its destructor still writes reaches the buffers. The accessors are read inside that block, while the object exists. The texts are copied after `fclose`, when `open_memstream` has set the final pointer and size, and the buffers are freed last. Both helper signatures keep their defaulted `options` parameter, so existing calls compile unchanged.

Comparing counts is worth little if every count is zero, and none of the cut test's present inputs has a title row, a row of bare separators or a negative amount. I add one that has all of these: `March payroll\nId,MonthlySalary\n1,-5\n,\n2,x\n`. The first line is a title, `1,-5` is computed with a negative salary, the lone comma is a blank row, and `2,x` fails because `x` is no amount. The expected tally is 1 computed, 1 blank, 1 title and 1 negative row, with no decimal comma input.

I pin that tally on the whole run before the loop starts. Otherwise a payroll that lost a count in both ways of reading would still pass, since zero equals zero. With the fixed value checked first, the loop shows that no cut changes it, including a cut inside the title or between the blank row's comma and its line end. The header of `batch::Payroll` documents that feeding pieces writes what `RunText` writes for the whole, and the same records should give the same counts. The added input is short, so the two nested loops over its cut positions stay cheap.

In the blank row test, the message already says that 3 rows were skipped, so `blankRows` must be 3. `K1` and `K2` have figures while `K3` fails, so `computed` must be 2. I check these two members and not the whole tally, because one of the blank rows stands above the header and this test is not the place to settle how else such a row might be counted. In the title test the whole tally can be stated: lines 1 to 3 are titles and one row is computed.

The decimal comma test runs a table of cases, each with the last message expected on `errors`. Whether a file was read with decimal commas already follows from that message, so I derive the expected count from it and leave the table rows alone. A note containing "amounts read with decimal commas" means one such input, and any other note means zero. Where there is one, the note must also end in ", as " followed by `decimalCommaWhy`. For the case whose note ends in `as line 3 writes "1.000,50"`, the accessor therefore has to return exactly `line 3 writes "1.000,50"`. I do not assert the reason where the count is zero, since it explains nothing there.

Finally, the comment above the cut test promises only that what is written matches the whole. It has to cover the counts and the refusal reason as well, because the test now checks them. No existing assertion is dropped or loosened, and the program itself needs no change for any of this.

@@ -20,36 +20,66 @@
 
 namespace {
 
+// What a payroll counted as it ran, beside what it wrote.
+struct Tally {
+  std::size_t computed = 0;
+  std::size_t blankRows = 0;
+  std::size_t titleRows = 0;
+  std::size_t negativeRows = 0;
+  std::size_t decimalCommaInputs = 0;
+  std::string decimalCommaWhy{};  // why the input was read with decimal commas
+  bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << t.computed << " computed, " << t.blankRows << " blank, " << t.titleRows << " title, "
+      << t.negativeRows << " negative, " << t.decimalCommaInputs << " with decimal commas ("
+      << t.decimalCommaWhy << ")";
+}
+
 struct Output {
   std::string csv;
   std::string errors;
   std::size_t failures;
   batch::Outcome outcome;
   std::string problem;  // why the input was refused
+  Tally tally;
 };
 
-// Runs the payroll over one CSV text, catching what it writes.
-Output RunPayroll(const std::string& csv, batch::Options options = {}) {
+// Runs a payroll on the input that `run` gives it, catching what it writes and counts; `run`
+// takes the payroll and returns its outcome.
+template <typename Run>
+Output Capture(const batch::Options& options, const Run& run) {
   char* outData = nullptr;
   char* errData = nullptr;
   std::size_t outSize = 0, errSize = 0;
   std::FILE* out = open_memstream(&outData, &outSize);
   std::FILE* err = open_memstream(&errData, &errSize);
-  std::size_t failures;
-  batch::Outcome outcome;
-  std::string problem;
+  Output result;
   {
     batch::Payroll payroll(options, out, err);
-    outcome = payroll.RunText(csv, "pay.csv");
-    failures = payroll.Failures();
-    problem = payroll.Problem();
+    result.outcome = run(payroll);
+    result.failures = payroll.Failures();
+    result.problem = payroll.Problem();
+    result.tally = Tally{.computed = payroll.Computed(),
+                         .blankRows = payroll.BlankRows(),
+                         .titleRows = payroll.TitleRows(),
+                         .negativeRows = payroll.NegativeRows(),
+                         .decimalCommaInputs = payroll.DecimalCommaInputs(),
+                         .decimalCommaWhy = payroll.DecimalCommaWhy()};
   }
   std::fclose(out);
   std::fclose(err);
-  Output result{{outData, outSize}, {errData, errSize}, failures, outcome, problem};
+  result.csv.assign(outData, outSize);
+  result.errors.assign(errData, errSize);
   std::free(outData);
   std::free(errData);
   return result;
+}
+
+// Runs the payroll over one CSV text.
+Output RunPayroll(const std::string& csv, batch::Options options = {}) {
+  return Capture(
+      options, [&csv](batch::Payroll& payroll) { return payroll.RunText(csv, "pay.csv"); });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -245,6 +275,8 @@
             "K2,x,,0,0.00,0.00,0.00,0.00,,2013-14\n"
             "K3,,,,,,,,1 field where the header has 3: there is no cell for MonthlySalary,\n");
   EXPECT_EQ(Lines(output.errors).back(), "pay.csv: 3 blank rows skipped: no employee, no figures");
+  EXPECT_EQ(output.tally.blankRows, 3u);
+  EXPECT_EQ(output.tally.computed, 2u);
   EXPECT_EQ(output.failures, 1u);
 }
 
@@ -321,6 +353,13 @@
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(lines[i + 1].substr(0, c.rows[i].size()), c.rows[i]) << c.csv;
     EXPECT_EQ(Lines(output.errors).back(), c.note) << c.csv;
+    // the count and its reason say what the note says
+    const bool commas = c.note.find("amounts read with decimal commas") != std::string::npos;
+    EXPECT_EQ(output.tally.decimalCommaInputs, commas ? 1u : 0u) << c.csv;
+    if (commas) {
+      EXPECT_TRUE(c.note.ends_with(", as " + output.tally.decimalCommaWhy))
+          << output.tally.decimalCommaWhy;
+    }
   }
   EXPECT_EQ(batch::ClassifyCell("150.000,50"), batch::CellForm::kDecimalCommaOnly);
   EXPECT_EQ(batch::ClassifyCell("150000,5"), batch::CellForm::kDecimalCommaOnly);
@@ -409,6 +448,7 @@
   EXPECT_EQ(Lines(titled.csv)[1],
             "1,100000,5,1200005,62500.50,5208.38,1137504.50,94792.04,,2013-14");
   EXPECT_EQ(titled.errors, "pay.csv: lines 1 to 3 above the header skipped, as titles\n");
+  EXPECT_EQ(titled.tally, (Tally{.computed = 1, .titleRows = 3}));
 
   std::string long_titles;
   for (int i = 0; i < 20; ++i) long_titles += "Title\n";
@@ -612,41 +652,32 @@
 
 // Runs the payroll over the pieces of one CSV text, as a browser hands a file over.
 Output FeedPayroll(const std::vector<std::string_view>& pieces, batch::Options options = {}) {
-  char* outData = nullptr;
-  char* errData = nullptr;
-  std::size_t outSize = 0, errSize = 0;
-  std::FILE* out = open_memstream(&outData, &outSize);
-  std::FILE* err = open_memstream(&errData, &errSize);
-  Output result;
-  {
-    batch::Payroll payroll(options, out, err);
+  return Capture(options, [&pieces](batch::Payroll& payroll) {
     payroll.Begin("pay.csv");
     for (const std::string_view piece : pieces)
       if (!payroll.Feed(piece)) break;
-    result.outcome = payroll.Finish();
-    result.failures = payroll.Failures();
-  }
-  std::fclose(out);
-  std::fclose(err);
-  result.csv.assign(outData, outSize);
-  result.errors.assign(errData, errSize);
-  std::free(outData);
-  std::free(errData);
-  return result;
+    return payroll.Finish();
+  });
 }
 
 }  // namespace
 
 // However the input is cut into pieces (inside a UTF-16 unit, a quoted line break, a CRLF or
-// the header), what is written is what the whole text gives.
+// the header), what is written and counted, and why an input is refused, is what the whole text
+// gives.
 TEST(BatchPieces, AnyCutGivesWhatTheWholeGives) {
   std::u16string wide = u"Name;Monthly Salary\r\n\"A;\r\nB\";150000\r\nC;x\r\n";
   std::string utf16 = "\xFF\xFE";
   for (const char16_t unit : wide)
     utf16 += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  // a title, a negative amount, a blank row and a failed one: something of each to count
+  const std::string mixed = "March payroll\nId,MonthlySalary\n1,-5\n,\n2,x\n";
+  EXPECT_EQ(RunPayroll(mixed).tally,
+            (Tally{.computed = 1, .blankRows = 1, .titleRows = 1, .negativeRows = 1}));
   for (const std::string& csv :
        {std::string("Id,MonthlySalary,Eid\r\n7,150000,\"1\"\r\n8,\"x\ny\",2\r\n9,\"Open,3\n10,1,2"),
-        utf16, std::string("Name\nAmina\n"), std::string("Id,Eid\n1,150.000\n2,\"1,5\"\n")}) {
+        utf16, std::string("Name\nAmina\n"), std::string("Id,Eid\n1,150.000\n2,\"1,5\"\n"),
+        mixed}) {
     const Output whole = RunPayroll(csv);
     for (std::size_t cut = 0; cut <= csv.size(); ++cut) {
       for (std::size_t second = cut; second <= csv.size(); second += 7) {
@@ -656,6 +687,8 @@
         ASSERT_EQ(pieces.csv, whole.csv) << cut << " " << second;
         ASSERT_EQ(pieces.errors, whole.errors) << cut << " " << second;
         ASSERT_EQ(pieces.outcome, whole.outcome);
+        ASSERT_EQ(pieces.problem, whole.problem) << cut << " " << second;
+        ASSERT_EQ(pieces.tally, whole.tally) << cut << " " << second;
       }
     }
   }
